The fixed sound tables sit at hand-entered addresses, and the reported ranges carry their lengths as separate literals. A mistyped address or a resized table can make two tables share bytes, or make a range wrong, and the build accepts it. We want the build to fail when the fixed sound tables overlap, and the reported lengths to follow the declared tables. Today's ranges and their order must stay unchanged.

The address constants such as kHornIds, kMotorPitches and kStageMusic are plain numbers, and nothing relates one to another. The fixed lengths exist only inside sound_table_ranges, as literals such as 850, 40 and 21 * 32. That function has each table's start and length together, but it never compares them with another table's. An overlap would appear only later, as a test reading strange values. The testkit header says that these tables sit edge to edge with others, so a small slip in an address is enough to cause one.

Take kMotorPitches mistyped as 0x459EA0. The horn ids start at 0x459E88 and take 40 bytes, so they end at 0x459EB0, and the two tables share 16 bytes. Under the present lines this compiles, and sound_table_ranges returns two ranges that intersect. One table's values probably replace eight of the other's, depending on the order in which they are written. With the new lines the comparison 0x459EA0 < 0x459EB0 holds, as does its counterpart, so tables_overlap() returns true and the static_assert stops the build. With the real value 0x45ADB0, the pitches start well past the end of the horn ids and that pair passes.

I put the addresses and lengths in one constexpr array, kFullTables, and let both the check and sound_table_ranges use it. A check with its own copy of the lengths would be smaller, but it could drift from the reported ranges. For the same reason I take the lengths from the members of SynthSoundTables with sizeof and std::tuple_size_v. If motor_pitches grew to 24 entries, the present range would still say 40 bytes, whereas the new one says 48. The sequences need tuple_size because what sits at kSequencePointers is a four-byte pointer per sequence, not the vectors themselves. A runtime check in the writer would also work, but all of these numbers are known at compile time, so a throw would only delay the failure.

Two cases need care. Tables that merely touch must pass, so the ranges are half-open and the comparisons strict. The call pairs vary in length, so the check uses their largest size, 512 pairs or 2048 bytes; a layout that is safe only for a short list should not be accepted. sound_table_ranges then replaces that maximum with call_pair_bytes(t), as it reports today. The 512 has to agree with the limit that the writer applies, so the comment on the array says what it stands for.

For callers, the result keeps its nine entries in the same order, with 850 bytes for the volumes, 188 for the sequence pointers, 40 for each of the five per-stage tables and 672 for the rail-joint rows. A test should pin those lengths, and should compare the call-pair length for a short list with that for a full one, because the short case would break if the replacement were lost. The overlap check needs no runtime test, since each build evaluates it.

@@ -22,6 +22,32 @@
 constexpr std::uint32_t kMotorPitches = 0x45ADB0;
 constexpr std::uint32_t kStageMusic = 0x466BE0;
 constexpr std::uint32_t kRailJointRows = 0x471F88;
+
+// Every fixed table with the most bytes it can take, in the order sound_table_ranges reports
+// them. Only the call pairs can take fewer: 512 pairs is their full table.
+constexpr std::array<VaRange, 9> kFullTables{{
+    {kVolumes, sizeof(SynthSoundTables::volume_words)},
+    {kSequencePointers, 4 * std::tuple_size_v<decltype(SynthSoundTables::sequences)>},
+    {kCallPairs, 4 * 512},
+    {kMotorIds, sizeof(SynthSoundTables::motor_ids)},
+    {kJointIds, sizeof(SynthSoundTables::joint_ids)},
+    {kHornIds, sizeof(SynthSoundTables::horn_ids)},
+    {kMotorPitches, sizeof(SynthSoundTables::motor_pitches)},
+    {kStageMusic, sizeof(SynthSoundTables::stage_music)},
+    {kRailJointRows, sizeof(SynthSoundTables::rail_joint_rows)},
+}};
+
+// Tables that only touch, one starting where another ends, do not overlap.
+constexpr bool tables_overlap() {
+    for (std::size_t i = 0; i < kFullTables.size(); ++i)
+        for (std::size_t j = i + 1; j < kFullTables.size(); ++j) {
+            const VaRange& a = kFullTables[i];
+            const VaRange& b = kFullTables[j];
+            if (a.va < b.va + b.len && b.va < a.va + a.len) return true;
+        }
+    return false;
+}
+static_assert(!tables_overlap(), "two of the fixed sound tables overlap");
 
 Bytes u16_table(std::span<const std::uint16_t> values) {
     ByteWriter w;
@@ -109,9 +135,10 @@
 
 // Covers the 47 sequence pointers but not the step data they lead to.
 std::vector<VaRange> sound_table_ranges(const SynthSoundTables& t) {
-    return {{kVolumes, 850},           {kSequencePointers, 4 * 47}, {kCallPairs, call_pair_bytes(t)},
-            {kMotorIds, 40},           {kJointIds, 40},             {kHornIds, 40},
-            {kMotorPitches, 40},       {kStageMusic, 40},           {kRailJointRows, 21 * 32}};
+    std::vector<VaRange> ranges(kFullTables.begin(), kFullTables.end());
+    for (VaRange& r : ranges)
+        if (r.va == kCallPairs) r.len = call_pair_bytes(t);
+    return ranges;
 }
 
 }  // namespace vantrel::testkit
